When a check in the InputBridge tests fails, the output says too little to tell what went wrong. The pressed node appears as a bare pointer, a wrong count of opened addresses does not say which addresses they were, keys appear as numeric codes, and whatever went to the captured log is gone. The link test also counts addresses after both taps, so it cannot tell which tap opened one. Failures of the press, link and key-table checks should state the step and the resulting state in readable form, so that a broken build can be diagnosed from its output.

The checks in these tests are sound, but most of them carry no message. In the press test, `EXPECT_EQ(input.pressed(), button)` compares two node pointers, so a failure prints pointer values that mean nothing outside that run. The same comparison occurs twice, once after a press and once after a move inside the button, and only the line number separates them. Whoever reads a build log has to open the source and replay the events mentally.

The link test has a more serious weakness. It taps at x = 100, which is inside the link, then at x = 30, which is in the plain text, and only then checks that `device.urls` holds one entry. Suppose the bridge missed the first tap and wrongly opened the address on the second. The count would still be 1 and the address would still match, so the present lines would pass. Suppose instead that both taps opened it. The failure would then report 2 against 1 without showing the addresses or the tap at fault.

I want the count checked after each tap. After the release at x = 100 it must be 1, because the comment there says that the point is 20 units into the link and that the bridge has to open the address without a frame. After the tap at x = 30 it must still be 1. With the swapped behaviour described above, the first of these checks sees 0 and stops the test at the right step. Both are `ASSERT_EQ`, since the later check indexes `urls[0]` and reading on after a wrong count has no value.

A missed link can have two causes: the bridge did not react, or the text was laid out so that no link lies at that point. `Text::linkAt` answers the second question directly, so the message for the first tap includes its answer. I keep this as information and do not assert it, because this test is about the bridge and not about text layout. If the message says that the layout has a link there, attention moves to the bridge. If it says no, the layout or the font metrics are the place to look.

For the shared part of the messages I use one helper in the fixture, `situation`, which takes the step as text and describes the pressed node, the click count, the events still queued in the engine and the opened addresses. The queue length matters because a tap reaches the engine's click handling only when `frame()` ticks. A click count of 0 with events waiting therefore suggests a missing tick, while 0 with an empty queue suggests that the events were lost or were not taken as a click.

Take a press at (300, 200) that fails to register. The present check prints the two compared pointers. The new output also says "after a press on the button: pressed nothing, clicks 0", followed by the number of waiting events and of opened addresses. If the move to (300, 600) wrongly left the button pressed, the message would name it by its path, which is `Canvas/Botao` given that the fixture creates the panel under the canvas node. I leave the pointer comparison itself in place, because comparing names would be a weaker check than comparing identity.

The alternative is a `SCOPED_TRACE` before each event. It would label the step, but it builds its text when the scope is entered, before the event has had any effect, so it could not report the resulting state. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of the failure, and passing runs do not build it.

The key table has its own version of the problem. Its message ends in `k.key`, so a failure on the Left row reads "after key 16777234". I give each row a printable name, which turns this into "after Left". The loop also discards the result of `input.key`. I put that result in the message but do not assert it, since the table states only the text expected after each key and the right return value for Tab or Left is not settled here. A row that leaves the text wrong then shows whether the field took the key and whether it still has focus.

The captured log is destroyed together with the fixture, although the bridge receives it and probably writes its own problems there. `TearDown` is the natural place to print it, because it runs while the members still exist and also after an `ASSERT_EQ` has ended the test body early. It returns at once unless `HasFailure()` is true, so passing tests stay silent. It prints the number of lines first, so an empty log is recognisable as empty.

The keys, texts, coordinates and expected values stay as they are, and every existing expectation is kept. The only stricter requirement is the count after the first link tap. The final press outside the field also gets the shared description together with the field's text, because a field that wrongly keeps its focus is easier to explain when the output shows whether the press landed on the button.

@@ -11,6 +11,10 @@
 #include "engine/input_field.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,28 @@
         engine.tick();
     }
 
+    // The captured log goes with the fixture, so a failed test prints it first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "captured log, lines: " << log.lines.size() << '\n';
+        for (const auto& line : log.lines)
+            std::cerr << "  " << line.text << '\n';
+    }
+    // For the message of a failed check: the step just made and what has come out so far. Events
+    // still waiting mean that the engine has not ticked since they were queued.
+    std::string situation(const std::string& step)
+    {
+        const engine::Node* held = input.pressed();
+        std::ostringstream out;
+        out << "after " << step << ": pressed " << (held ? held->path() : "nothing") << ", clicks " << clicks
+            << ", events waiting " << engine.input().pending() << ", addresses opened " << device.urls.size();
+        for (const auto& url : device.urls)
+            out << "\n  opened " << url;
+        return out.str();
+    }
+
     // The SceneFixture base is built before this member, so the engine, device and log it takes
     // already exist.
     platform::qt::InputBridge input{engine, device, log};
@@ -40,21 +66,21 @@
 TEST_F(InputBridgeTest, APressShowsTheButtonWhileTheFingerIsOnItAndTapsReachTheEngine)
 {
     input.press(0, {300, 200});
-    EXPECT_EQ(input.pressed(), button);
+    EXPECT_EQ(input.pressed(), button) << situation("a press on the button");
     frame();
     input.release(0, {300, 200});
     frame();
-    EXPECT_EQ(input.pressed(), nullptr);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.pressed(), nullptr) << situation("a tap on the button");
+    EXPECT_EQ(clicks, 1) << situation("a tap on the button");
 
     input.press(0, {300, 200});
     input.move(0, {320, 260}); // still over the button
-    EXPECT_EQ(input.pressed(), button);
+    EXPECT_EQ(input.pressed(), button) << situation("a move within the button");
     input.move(0, {300, 600}); // off it
-    EXPECT_EQ(input.pressed(), nullptr);
+    EXPECT_EQ(input.pressed(), nullptr) << situation("a move off the button");
     input.release(0, {300, 600});
     frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << situation("a release off the button");
 
     // Moves without a press (hovering) reach nothing.
     input.move(0, {300, 200});
@@ -71,9 +97,13 @@
     // x = 100 is 20 units into the link, while x = 30 below falls in "Ver ". No frame is ticked
     // here, so the bridge itself has to open the address.
     input.release(0, {100, 620});
+    // Tells a link laid out elsewhere from a tap the bridge did not act on.
+    const bool linkThere = text->component<engine::Text>()->linkAt({100.0f, 620.0f}).has_value();
+    ASSERT_EQ(device.urls.size(), 1u)
+        << situation("a tap on the link") << "\n  the layout has a link there: " << (linkThere ? "yes" : "no");
     input.press(0, {30, 620});
     input.release(0, {30, 620});
-    ASSERT_EQ(device.urls.size(), 1u);
+    ASSERT_EQ(device.urls.size(), 1u) << situation("a tap on the text before the link");
     EXPECT_EQ(device.urls[0], "https://example.org/p");
 }
 
@@ -88,17 +118,24 @@
     field.focus();
     static const struct {
         int key;
+        const char* name; // for the failure message
         const char* text;
         const char* after;
     } keys[] = {
-        {Qt::Key_A, "a", "a"},  {Qt::Key_B, "B", "aB"}, {Qt::Key_Tab, "\t", "aB"},
-        {Qt::Key_Left, "", "aB"}, {Qt::Key_Backspace, "\b", "a"}, {Qt::Key_Ccedilla, "ç", "aç"},
+        {Qt::Key_A, "A", "a", "a"},
+        {Qt::Key_B, "B", "B", "aB"},
+        {Qt::Key_Tab, "Tab", "\t", "aB"},
+        {Qt::Key_Left, "Left", "", "aB"},
+        {Qt::Key_Backspace, "Backspace", "\b", "a"},
+        {Qt::Key_Ccedilla, "Ccedilla", "ç", "aç"},
     };
     // The cases build on one another. Left must not move the caret, or the next Backspace would
     // take the "a" and leave "B".
     for (const auto& k : keys) {
-        input.key(k.key, QString::fromUtf8(k.text));
-        EXPECT_EQ(field.text(), k.after) << "after key " << k.key;
+        const bool took = input.key(k.key, QString::fromUtf8(k.text));
+        EXPECT_EQ(field.text(), k.after)
+            << "after " << k.name << ", which the field " << (took ? "took" : "did not take") << "; the field is "
+            << (field.focused() ? "focused" : "not focused");
     }
     EXPECT_TRUE(input.key(Qt::Key_Return, "\r"));
     EXPECT_FALSE(field.focused());
@@ -108,7 +145,7 @@
     field.focus();
     // This is the fixture's button, well above the field at y 800 to 920.
     input.press(0, {300, 200});
-    EXPECT_FALSE(field.focused());
+    EXPECT_FALSE(field.focused()) << situation("a press outside the field") << "\n  field text: " << field.text();
 }
 
 } // namespace
